Starting a named effect, starting a named voice and starting a voice from a clip each repeat the same steps for setting the source volume and playing the clip. The two random effect pickers also repeat the same index arithmetic. The rule that a one-shot's volume counts twice is explained only for named effects, although voice one-shots follow it too, so a fix in one place can easily miss the others. Please have each of these sequences stated once, with its explanation beside it. Loudness, looping, random choice and return values must stay exactly as they are.

Three functions contain the same way of starting a clip. `PlaySfx` by name sets the source volume, and then either calls `PlayOneShot` with `source->GetVolume()` or sets the clip and calls `Play`. `PlayVoice` by name does the same on the voice source. `PlayVoice` with a clip does only the one-shot half, with the same pair of calls. The only real differences between them are the source, the volume product, the origin of the clip, and the loop flag that the effects version sets.

The one-shot half is the part that is easy to get wrong. The volume goes onto the source and is then passed again as the volume scale of the call, so it is applied twice. The comment that says so stands only in `PlaySfx`. Someone who reads `PlayVoice` sees `source->GetVolume()` passed to `PlayOneShot` with no hint that this squares the volume, and may correct it there while effects keep the squared value.

The two array overloads of `PlaySfx` have a smaller copy of their own. Both return early for an empty array, draw an index with `Range(0, static_cast<int>(array.size()))`, and convert it back to `size_t` to read the element. Again only the first copy explains that `Range` excludes its upper bound.

I put the shared steps into two free functions in the anonymous namespace. `StartClip` takes the source, the clip, the finished volume and the one-shot choice, and `PickRandom` takes the random generator and the span. A private member function would also work, but it would need a declaration in the header, and neither helper needs the manager's state. The volume products stay with the callers, because effects multiply by `DefaultSfxVolumeScale` and voices by `DefaultVoiceVolume`, and hiding that choice in the helper would only give it another parameter.

The loop flag needs the most care. `PlaySfx` sets it only when the clip becomes the source's own clip, and the voice version never sets it. If `StartClip` took a loop argument, voices would have to pass a value, and that would overwrite whatever flag the voice source already has. So `PlaySfx` calls `SetLoop` itself, under `if (!oneShot)`, before it calls `StartClip`. This puts `SetLoop` ahead of `SetVolume`, whereas today it comes after. That is harmless, because `SetLoop` only stores a flag that applies from the next `Play`, and both `SetClip` and `Play` still follow it.

Inside `StartClip` I keep reading the volume back through `source.GetVolume()` and do not pass the `volume` parameter straight on. `AudioSource` clamps its volume to the range 0 to 1, so the two can differ. With an effects volume of 1 and a scale of 1.5, the product is 1.5, the source holds 1, and the one-shot gets a scale of 1. Passing 1.5 directly would change the scale handed to the output, and a refactoring must not do that.

An ordinary case gives the same numbers before and after. With `SfxVolume` at 0.5 and `volumeScale` at 1, the present `PlaySfx` sets the source to 0.5 and plays the one-shot with scale 0.5, which is heard at 0.25 when the master volume is 1. Under the new code the product 0.5 reaches `StartClip`, which makes the same two calls. A voice at `VoiceVolume` 0.5 and scale 1 also gives 0.25, now through the code that carries the explanation.

`PickRandom` still makes exactly one `Range` call with the same bounds, so a seeded run draws the same sequence. For three names the call is `Range(0, 3)`, and the index is 0, 1 or 2, as it is today. The empty checks stay in the two overloads, since returning without a sound is their decision, and the helper's comment states that the array must not be empty. It returns a reference into the caller's array, which outlives the call that uses it. Both overloads receive a span of const elements, so the element type is deduced without being spelled out.

A missing clip behaves as before. If `Cached` returns null, the one-shot branch passes null to `PlayOneShot`, which plays nothing, and the other branch sets a null clip and calls `Play`, as now. `PlayVoice` with a clip keeps its own check and returns 0 before it gets to `StartClip`. It still returns `audioClip->Length()` afterwards, because the helper receives its own copy of the shared pointer and `audioClip` is untouched.

Tests should pin down the points where the callers differ. A one-shot effect asked for after a looping one should leave the source's loop flag set, and a voice played as the source's own clip should leave that source's flag alone. A one-shot at volume 0.5 should have a loudness of 0.25 on both sources. For the arrays, a fixed seed should give the same picks for names and for clips in arrays of equal size.

@@ -23,6 +23,30 @@
     if (!cached)
         cached = Engine::Runtime::Current().Store().GetFloat(key, defaultValue);
     return *cached;
+}
+
+// Starts the clip on the source at the given volume, either once over whatever plays there or as
+// the source's own clip. The loop flag is left alone, so a caller that cares about it sets it first.
+void StartClip(Engine::AudioSource& source, std::shared_ptr<Engine::AudioClip> clip, float volume, bool oneShot)
+{
+    source.SetVolume(volume);
+    if (oneShot) {
+        // The volume counts twice here, on the source and in the call: a volume of 0.5 is heard at
+        // 0.5 × 0.5 = 0.25. It is read back from the source because the source clamps it.
+        source.PlayOneShot(clip, source.GetVolume());
+        return;
+    }
+    source.SetClip(std::move(clip));
+    source.Play();
+}
+
+// A uniformly random element of an array that must not be empty. Relies on Range leaving out its
+// upper bound: three elements give index 0, 1 or 2.
+template <class T>
+const T& PickRandom(Engine::Random& random, std::span<const T> array)
+{
+    const int index = random.Range(0, static_cast<int>(array.size()));
+    return array[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -164,35 +188,24 @@
     Engine::AudioSource* source = m_SfxSource.Get();
     if (!source)
         return;
-    source->SetVolume(SfxVolume() * DefaultSfxVolumeScale * volumeScale);
-    std::shared_ptr<Engine::AudioClip> clip = Cached(audioName);
-    if (oneShot) {
-        // The volume counts twice here, on the source and in the call: SfxVolume 0.5 with scale 1
-        // is heard at 0.5 × 0.5 = 0.25.
-        source->PlayOneShot(clip, source->GetVolume());
-        return;
-    }
-    source->SetLoop(isLoop);
-    source->SetClip(std::move(clip));
-    source->Play();
+    // The loop flag belongs to the source's own clip, so a one-shot leaves it as it is.
+    if (!oneShot)
+        source->SetLoop(isLoop);
+    StartClip(*source, Cached(audioName), SfxVolume() * DefaultSfxVolumeScale * volumeScale, oneShot);
 }
 
 void AudioManager::PlaySfx(std::span<const std::string> array, float volumeScale)
 {
     if (array.empty())
         return;
-    // Relies on Range leaving out its upper bound: three names give index 0, 1 or 2. The empty
-    // check above keeps the range from being empty.
-    const int index = GetRuntime().GetRandom().Range(0, static_cast<int>(array.size()));
-    PlaySfx(array[static_cast<size_t>(index)], volumeScale, true, false);
+    PlaySfx(PickRandom(GetRuntime().GetRandom(), array), volumeScale, true, false);
 }
 
 void AudioManager::PlaySfx(std::span<const std::shared_ptr<Engine::AudioClip>> array, float volumeScale)
 {
     if (array.empty())
         return;
-    const int index = GetRuntime().GetRandom().Range(0, static_cast<int>(array.size()));
-    PlaySfx(array[static_cast<size_t>(index)], volumeScale);
+    PlaySfx(PickRandom(GetRuntime().GetRandom(), array), volumeScale);
 }
 
 void AudioManager::PlaySfx(const std::shared_ptr<Engine::AudioClip>& audioClip, float volumeScale)
@@ -226,14 +239,7 @@
     Engine::AudioSource* source = m_VoiceSource.Get();
     if (!source)
         return;
-    source->SetVolume(VoiceVolume() * DefaultVoiceVolume * volumeScale);
-    std::shared_ptr<Engine::AudioClip> clip = Cached(audioName);
-    if (playOneShot) {
-        source->PlayOneShot(clip, source->GetVolume());
-        return;
-    }
-    source->SetClip(std::move(clip));
-    source->Play();
+    StartClip(*source, Cached(audioName), VoiceVolume() * DefaultVoiceVolume * volumeScale, playOneShot);
 }
 
 float AudioManager::PlayVoice(const std::shared_ptr<Engine::AudioClip>& audioClip, float volumeScale)
@@ -241,8 +247,7 @@
     Engine::AudioSource* source = m_VoiceSource.Get();
     if (!audioClip || !source)
         return 0.0f;
-    source->SetVolume(VoiceVolume() * DefaultVoiceVolume * volumeScale);
-    source->PlayOneShot(audioClip, source->GetVolume());
+    StartClip(*source, audioClip, VoiceVolume() * DefaultVoiceVolume * volumeScale, true);
     return audioClip->Length();
 }
 
